Converting an indexed image that has a transparent entry makes it opaque, because SetPixelFormat leaves the new image with neither a transparent index nor opacity. Callers then get solid pixels where the picture was see-through, even when the new format could express them.

Converting such an image to pf32bit should give an image with opacity whose transparent pixels have opacity 0. Converting it to another indexed format with room for the indices in use plus the transparent entry should keep the image's own colours and its transparent index, renumbered if necessary. Images without a transparent entry must convert as they do today.

SetPixelFormat builds a separate image called converted, and that image starts with no opacity and no transparent index. The comment above it says outright that a conversion drops both. For true-colour formats with no opacity byte nothing else is possible, but the same loss happens when the target is pf32bit or another indexed format, and both of those have a place for the information.

The cause is in the general route. The row buffer holds width_ times 3 bytes, so each pixel passes through as blue, green and red, and no byte says that a pixel is transparent. For an indexed target, the switch installs a fixed palette for 4 and 8 bits, or the first two existing entries for 1 bit, and the colours are then matched against that palette. The number of the transparent entry has no meaning after that.

Take a 4-bit image with two pixels, holding indices 2 and 5, where entry 2 is (10, 20, 30) and the transparent index is 5. Converted to pf8bit today, it gets the 256 halftone colours, both pixels go to the nearest of them, and the transparent index of the result is -1. Converted to pf32bit, it gets two pixels in an image whose HasAlpha() is false.

For pf32bit there is little to invent. ReadRowBGRA is declared to give straight opacity, with 0 for the transparent entry of an indexed image and full opacity for its other pixels. Its byte order is blue, green, red, opacity, and a 32-bit row with opacity has the same order. I can therefore read each row directly into converted.ScanLine(y) and set alpha_. In the example, the first pixel becomes 30, 20, 10, 255 and the second has 0 in its fourth byte.

For indexed targets I want to carry the indices over instead of matching colours. If the transparent pixels went through the nearest-colour search, an opaque pixel of a similar colour could end up on the same entry and become see-through. Moving each old index to its own new index excludes that, and it also keeps the opaque colours exact.

When the target has at least as many indices as the source, all the source indices are kept, and numbering them in ascending order leaves each one where it was. In the example, the pf8bit result still holds 2 and 5, entry 2 is still (10, 20, 30) and the transparent index is 5. Entries 16 to 255 come from the halftone palette, so later drawing on the image has more than the original colours to choose from.

When the target is narrower, I first have to find out which indices the pixels use. An 8-bit image with pixels 0, 3 and 200, where 200 is transparent, becomes a pf4bit image with pixels 0, 1 and 2 and transparent index 2. Entries 0 to 2 hold the image's own colours, and entries 3 to 15 keep those of DefaultPalette16.

The transparent entry is counted even if no pixel uses it, because a caller may still write such pixels afterwards. If the count exceeds the capacity of the target, for example 17 indices for 4 bits, PlanIndices returns nothing and the conversion takes the present route. I prefer that to merging colours, because choosing which ones to give up is really colour reduction and does not belong in this function.

A palette may be shorter than the range of indices, and the row readers are declared to treat an index beyond it as black. Since I start from a full fixed palette, such a pixel would suddenly show a halftone or default colour. The plan therefore writes black explicitly for every kept index that has no entry of its own.

The transparent index can also be larger than any value a pixel can hold, such as 5 on a 1-bit image. No pixel of that image is transparent, so HasTransparentEntry answers false and the image converts as an opaque one. That also protects the lookup in newIndex from an index that was never assigned.

The plan needs the same fixed palettes that SetPixelFormat already chooses in two places, once for an image without pixels and once in the switch. A third copy could drift from the others, so I put the choice into FixedPaletteOf and let all three use it. The results stay the same: a 1-bit target still takes the first two entries of a palette that has them, and true-colour targets still get an empty palette. An image without pixels has nothing transparent to preserve, so its index is still reset to -1.

The effect on callers is limited to images that have a transparent entry. Code that wants them opaque already has means to say so: the upright source step calls SetTransparentIndex(-1), and the GIF colour step calls CompositeOver with its background. Any caller that converts to pf32bit and relies on an opaque result would now see HasAlpha() return true, so the remaining calls to SetPixelFormat should be checked for that.

Errors keep their present effect on the target. The plan, the index rows and the opacity rows all write to converted or to local storage, and nothing reaches this object until the finished image is handed over at the end. The additional cost falls on images with a transparent entry, where narrowing reads the rows once more to collect the indices.

Tests should pin down the widening example and the three-index narrowing example, including palette entries and the transparent index. They should also cover the pf32bit result with its opacity bytes, an image with 17 indices going to pf4bit, a pixel beyond a short palette that stays black, and a 1-bit image with transparent index 5. One further case should show that an indexed image without a transparent index still receives the fixed palette.

@@ -4,7 +4,8 @@
  * custom layouts, assignments and loads build a separate image first and hand it to TakePixels,
  * which cannot throw, so an error on the way leaves the target as it was. The canvas belongs to
  * the object rather than to its pixels, so copies and moves leave it behind. The pixel limit is
- * the one piece of state shared by all images.
+ * the one piece of state shared by all images. A format conversion takes the transparent entry of
+ * an indexed image along where the new format has room for it.
  */
 #include "image/Bitmap.h"
 
@@ -15,9 +16,11 @@
 #include "platform/Errors.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace vantile {
 
@@ -25,6 +28,93 @@
 // Atomic because any thread may read or change the limit. Relaxed order is enough, as the number
 // guards no other data.
 std::atomic<int64_t> gMaxPixels{int64_t{1} << 28};
+
+// The palette a format starts from when the image brings no colours of its own. True-colour formats
+// have none.
+std::vector<TRGB> FixedPaletteOf(TPixelFormat format) {
+    if (format == TPixelFormat::pf1bit)
+        return {TRGB{0, 0, 0}, TRGB{255, 255, 255}};
+    if (format == TPixelFormat::pf4bit) {
+        const auto colours = DefaultPalette16();
+        return std::vector<TRGB>(colours.begin(), colours.end());
+    }
+    if (format == TPixelFormat::pf8bit) {
+        const auto colours = HalftonePalette256();
+        return std::vector<TRGB>(colours.begin(), colours.end());
+    }
+    return {};
+}
+
+// SetTransparentIndex takes any index below 256, so a 1-bit image may name entry 5, which none of
+// its pixels can hold. Such an image counts as opaque here.
+bool HasTransparentEntry(const TBitmap& image) {
+    const int index = image.TransparentIndex();
+    return IsIndexed(image.PixelFormat()) && index >= 0 && index < (1 << image.BitsPerPixel());
+}
+
+// How the indices of an image move to another indexed format without any colour matching.
+struct TIndexPlan {
+    std::array<uint8_t, 256> newIndex{};
+    std::vector<TRGB> palette;
+    int transparentIndex = -1;
+};
+
+// Marks the indices that must survive: all of them if the target can hold as many, otherwise those
+// that pixels use and the transparent one.
+std::array<bool, 256> IndicesToKeep(const TBitmap& image, size_t capacity) {
+    std::array<bool, 256> keep{};
+    const size_t range = size_t{1} << image.BitsPerPixel();
+    if (range <= capacity) {
+        std::fill_n(keep.begin(), range, true);
+        return keep;
+    }
+    std::vector<uint8_t> row(static_cast<size_t>(image.Width()));
+    for (int y = 0; y < image.Height(); ++y) {
+        ReadRowIndices(image, y, 0, image.Width(), row.data());
+        for (const uint8_t index : row)
+            keep[index] = true;
+    }
+    keep[static_cast<size_t>(image.TransparentIndex())] = true;
+    return keep;
+}
+
+// Gives no plan for an image without a transparent entry, for a true-colour target, and when the
+// target has too few indices. Kept indices are numbered in ascending order, so a wider format
+// leaves them unchanged; 0, 3 and 200 become 0, 1 and 2 in a narrower one.
+std::optional<TIndexPlan> PlanIndices(const TBitmap& image, TPixelFormat format) {
+    if (!HasTransparentEntry(image) || !IsIndexed(format))
+        return std::nullopt;
+    const size_t capacity = size_t{1} << BitsPerPixelOf(format);
+    const std::array<bool, 256> keep = IndicesToKeep(image, capacity);
+    const std::vector<TRGB>& own = image.Palette();
+    TIndexPlan plan;
+    plan.palette = FixedPaletteOf(format);
+    size_t next = 0;
+    for (size_t index = 0; index < keep.size(); ++index) {
+        if (!keep[index])
+            continue;
+        if (next == capacity)
+            return std::nullopt;
+        plan.newIndex[index] = static_cast<uint8_t>(next);
+        // An index beyond the image's palette reads as black and must go on doing so.
+        plan.palette[next] = index < own.size() ? own[index] : TRGB{};
+        ++next;
+    }
+    plan.transparentIndex = plan.newIndex[static_cast<size_t>(image.TransparentIndex())];
+    return plan;
+}
+
+// Both images are indexed and have the same size.
+void MoveIndices(const TBitmap& source, TBitmap& target,
+                 const std::array<uint8_t, 256>& newIndex) {
+    std::vector<uint8_t> row(static_cast<size_t>(source.Width()));
+    for (int y = 0; y < source.Height(); ++y) {
+        ReadRowIndices(source, y, 0, source.Width(), row.data());
+        for (uint8_t& index : row)
+            index = newIndex[index];
+        WriteRowIndices(target, y, 0, source.Width(), row.data());
+    }
+}
 }
 
 // The result is storage size, not colour precision: 15-bit pixels take 16 bits. pfCustom gives 0,
@@ -328,45 +418,42 @@
         alpha_ = alpha_ && format == TPixelFormat::pf32bit;
         transparentIndex_ = -1;
         stride_ = width_ > 0 ? StrideOf(width_, BitsPerPixelOf(format)) : 0;
-        if (format == TPixelFormat::pf4bit)
-            SetPalette(DefaultPalette16());
-        else if (format == TPixelFormat::pf8bit)
-            SetPalette(HalftonePalette256());
-        else if (format == TPixelFormat::pf1bit && palette_.size() < 2)
-            palette_ = {TRGB{0, 0, 0}, TRGB{255, 255, 255}};
-        else if (!IsIndexed(format))
-            palette_.clear();
-        return;
-    }
-    // The new image starts with no opacity and no transparent index, so a conversion drops both.
+        // A 1-bit image keeps a palette that already has its two colours.
+        if (format != TPixelFormat::pf1bit || palette_.size() < 2)
+            palette_ = FixedPaletteOf(format);
+        return;
+    }
+    // The new image starts with no opacity and no transparent index. A transparent entry is brought
+    // along further down if the new format has room for it; otherwise a conversion drops both.
     // Only the BMP header fields are carried over here.
     TBitmap converted;
     converted.bmpInfo_ = bmpInfo_;
     converted.Allocate(width_, height_, format, 0);
     converted.hasFormat_ = true;
-    // The 4- and 8-bit palettes are fixed ones, not fitted to the image. A 1-bit target takes the
-    // first two entries of the current palette, whatever they are. True-colour targets end with
-    // none.
-    switch (format) {
-    case TPixelFormat::pf1bit:
-        if (palette_.size() >= 2)
-            converted.palette_.assign(palette_.begin(), palette_.begin() + 2);
-        else
-            converted.palette_ = {TRGB{0, 0, 0}, TRGB{255, 255, 255}};
-        break;
-    case TPixelFormat::pf4bit:
-        converted.SetPalette(DefaultPalette16());
-        break;
-    case TPixelFormat::pf8bit:
-        converted.SetPalette(HalftonePalette256());
-        break;
-    default:
-        break;
+    // With a plan, the image's own colours and its transparent entry move to the new palette.
+    // Without one, the 4- and 8-bit palettes are fixed ones, not fitted to the image, and a 1-bit
+    // target takes the first two entries of the current palette, whatever they are. True-colour
+    // targets end with none.
+    std::optional<TIndexPlan> plan = PlanIndices(*this, format);
+    if (plan) {
+        converted.palette_ = std::move(plan->palette);
+        converted.transparentIndex_ = plan->transparentIndex;
+    } else if (format == TPixelFormat::pf1bit && palette_.size() >= 2) {
+        converted.palette_.assign(palette_.begin(), palette_.begin() + 2);
+    } else {
+        converted.palette_ = FixedPaletteOf(format);
     }
     const bool sameLayout =
         BitsPerPixel() == 24 && converted.BitsPerPixel() == 24 && format_ != TPixelFormat::pfCustom;
     if (sameLayout) {
         converted.pixels_ = pixels_; // device-dependent and 24-bit share one layout
+    } else if (plan) {
+        MoveIndices(*this, converted, plan->newIndex);
+    } else if (format == TPixelFormat::pf32bit && HasTransparentEntry(*this)) {
+        // A 32-bit row with opacity is laid out as B, G, R, A, so it is read straight into place.
+        for (int y = 0; y < height_; ++y)
+            ReadRowBGRA(*this, y, 0, width_, converted.ScanLine(y));
+        converted.alpha_ = true;
     } else {
         std::vector<uint8_t> row(static_cast<size_t>(width_) * 3);
         // Built after the target's palette is set, since indexed rows are matched against it; one
